The rename test reads the second row of the remote directory's listing without knowing that it exists, so a short listing can crash the test program instead of failing the check. The three-file drop test only counts rows, so wrong names or stale sizes pass. Both tests should verify the complete listing the operator sees.

After the rename, the test evaluates entries()[1] and compares that one string with the README.TXT row. The subscript on a std::vector is unchecked, so a listing with no rows or only one makes the expression read past the end, which is undefined behaviour. That is most likely to happen when the window fails to read the sector again, which is exactly when a clear failure message is needed. The check also ignores the other rows, so a listing that shows README.TXT in row 1 and still has NOTES.TXT further down would pass.

The check at the end of the drop test is safe but weak: it only requires entries().size() to be 5. SEQ.SFB is replaced there, and its new content, "dropped SEQ.SFB", is 15 bytes long. A window that still showed the old size of 7 would have five rows and pass, and so would one with a wrong name in any row.

I compare the whole vector in both places. An ASSERT on the size before the subscript would remove the bad access, but it would still say nothing about the remaining rows. A vector comparison handles any length and prints both listings when they differ. For an empty listing, the present rename check indexes element 1 of an empty vector, while the new one reports an ordinary mismatch against three rows. For a drop listing whose SEQ.SFB row still reads 7, the present check sees 5 and passes, while the new one fails on that row.

The expected rows follow from the stored bytes. README.TXT keeps the 5 bytes of "notes", and each dropped file holds "dropped " plus a seven-character name, which makes 15. The order ignores case, since b.sfb comes before README.TXT, so ONE.SFB falls between NOTES.TXT and SEQ.SFB, and TWO.SFB comes last. The size column is probably padded to five characters, because a one-digit size is followed by four spaces, so 15 takes three. The checks on stored flash content and on the order of the create requests stay as they are, because they cover the unit's side and not the window's.

@@ -391,8 +391,11 @@
   EXPECT_EQ(changes_sent(), (std::vector<std::string>{"07 00 46 03 " + hex_name("NOTES.TXT") +
                                                       " 03 " + hex_name("README.TXT")}));
   EXPECT_EQ(stored(3, "README.TXT"), bytes_of("notes"));
-  // Row 1 in the sorted listing is now README.TXT, between b.sfb and SEQ.SFB.
-  EXPECT_EQ(entries()[1], "README.TXT\t5    ");
+  // In the sorted listing README.TXT now stands between b.sfb and SEQ.SFB, with the size NOTES.TXT
+  // had, and NOTES.TXT is gone. The whole listing is compared, so that a short or empty one fails
+  // here instead of being read past its end.
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"b.sfb\t7    ", "README.TXT\t5    ", "SEQ.SFB\t7    "}));
   EXPECT_TRUE(name()->text().isEmpty());
 
   // OK with the new name empty sends nothing.
@@ -434,8 +437,11 @@
                                                "07 00 3E 01 03 " + hex_name("SEQ.SFB"),
                                                "07 00 3E 01 03 " + hex_name("TWO.SFB")}));
   // Three files were already in sector 3, two new ones are added and SEQ.SFB is replaced, which
-  // makes five rows.
-  EXPECT_EQ(entries().size(), 5u);
+  // makes five rows. Each dropped file holds "dropped " and its own name, 15 bytes, so SEQ.SFB
+  // must show its new size and not the 7 bytes of the sequence it replaced.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"b.sfb\t7    ", "NOTES.TXT\t5    ",
+                                                 "ONE.SFB\t15   ", "SEQ.SFB\t15   ",
+                                                 "TWO.SFB\t15   "}));
 }
 
 TEST_F(RemoteDirectoryGui, InitialSequence_CopiesToStartFileOnlyAfterTheQuestion) {
